startDataLog() and stopDataLog() each spell out the same check-and-record sequence on the data-log state, with different constants. Keep that rule in one place so the two directions cannot drift apart. Return values and recorded states must stay as they are today.

Both methods load model_.runtime.dataLogState, return false if the state is either of two values, and otherwise store a request and return true. For a start the two values are kDataLogStartRequested and kDataLogOn; for a stop they are kDataLogStopRequested and kDataLogOff. In each case one is the request itself and the other is the state that the request leads to. The sequence is therefore one rule written twice, and only the start copy explains that a pending opposite request is overwritten, although the stop copy does the same.

I put the rule in a file-local function that takes the RuntimeState, the requested state and the reached state. Each method then only names its pair of constants. A private member would also work, but it would need a declaration in the class, and the rule uses nothing of Instrument beyond model_.runtime. Deriving the reached state from the requested one inside the function would bring back a branch per direction, so passing both is simpler. The two state parameters have the same type, so a call that swaps them compiles. The comparison would still give the same answer, but the wrong state would be stored.

Take a state of kDataLogStopRequested. Today startDataLog() finds neither of its two values, stores kDataLogStartRequested and returns true; the shared function does the same with kDataLogStartRequested and kDataLogOn. With kDataLogOff, stopDataLog() returns false and stores nothing, both before and after. The settings menu branches on these return values, so they have to stay exact. The load and the store remain two separate atomic operations, as they are now. A compare-and-exchange would change what happens when the state moves between them, and that is a different question from the duplication.

Tests should cover all four states for both methods and check the stored state as well as the return value, because a swapped pair of arguments shows up only in the stored state. The two overwriting cases matter most: a start during a pending stop, and a stop during a pending start. The comment about overwriting moves to the shared function and is worded for both directions.

@@ -15,6 +15,16 @@
 #include "model/LinkSettings.h"
 #include "model/ScopedModelLocks.h"
 #include "model/SpectrumSettings.h"
+
+// Records `requested` unless the data log is already asked for it or in the state it leads to,
+// `reached`. A pending request for the opposite is overwritten, which returns true.
+static bool requestDataLog(RuntimeState& runtime, int32_t requested, int32_t reached) {
+    const int32_t state = runtime.dataLogState.load();
+    if (state == requested || state == reached)
+        return false;
+    runtime.dataLogState = requested;
+    return true;
+}
 
 Instrument::Instrument(SpectrumSettings& model, AccessoryControl* control)
     : model_(model), control_(control), run_(model.runtime) {
@@ -198,19 +208,11 @@
 }
 
 bool Instrument::startDataLog() {
-    const int state = model_.runtime.dataLogState.load();
-    // Only moves toward on: a pending stop request is overwritten by a start request, which
-    // returns true.
-    if (state == SpectrumSettings::kDataLogStartRequested || state == SpectrumSettings::kDataLogOn)
-        return false;
-    model_.runtime.dataLogState = SpectrumSettings::kDataLogStartRequested;
-    return true;
+    return requestDataLog(model_.runtime, SpectrumSettings::kDataLogStartRequested,
+                          SpectrumSettings::kDataLogOn);
 }
 
 bool Instrument::stopDataLog() {
-    const int state = model_.runtime.dataLogState.load();
-    if (state == SpectrumSettings::kDataLogOff || state == SpectrumSettings::kDataLogStopRequested)
-        return false;
-    model_.runtime.dataLogState = SpectrumSettings::kDataLogStopRequested;
-    return true;
-}
+    return requestDataLog(model_.runtime, SpectrumSettings::kDataLogStopRequested,
+                          SpectrumSettings::kDataLogOff);
+}
